Rework how the effect editors' writes handle the four effect record types. What an edit needs to know about one type is spread over separate spots: which list of the clip holds it, and how its fields are read. The fields are copied by position, so two swapped doubles would compile unnoticed, and Start Here, End Here and Move Here repeat the list lookup by hand. We want each type's list and fields described together, with every copied field named, so that adding or changing an effect type is safe. What users see and what gets written must stay the same.

An edit in this code needs two facts about a record type: which vector of `ClipEffects` stores it, and how its private fields become a plain struct that a lambda can change. Today the first fact lives in `listOf`, an `if constexpr` chain. The second is split between the field structs and `fieldsOf`, another chain with the same four branches. To understand one type, I have to read three places and match them up by eye.

Both chains end in an `else` that stands for `SpeedRush` without saying so. If a fifth record type arrived and nobody extended `listOf`, the last branch would try to return `effects.rushes` as a vector of the new type. That does not compile, so nothing wrong ships, but the error talks about rushes and says little about what is missing. The comment above `listOf` already warns about this branch.

The more serious weakness is in the `of` functions. `PunchFields::of` fills five doubles by position from `p.at()`, `p.length()`, `p.zoom()`, `p.x()` and `p.y()`. Any two of these can change places and the code still compiles. The existing comment in `SpeedFields` admits as much. `RushFields` has eight doubles in a row, which makes it the easiest place to slip.

Take a punch-in with length 1.5 and zoom 1.6. With the present lines, an accidental swap of `p.length()` and `p.zoom()` gives a struct with length 1.6 and zoom 1.5. The next change to any other field of that punch-in then writes both wrong values back through `make`. Nothing in the types objects, because both values are ordinary doubles that either field can hold.

I gather the facts in one class template, `EffectFields`, which is declared without a definition and specialised once per record type. Each specialisation holds a pointer to its `ClipEffects` member, the plain fields, `of` and `make`. Adding a type then means writing one specialisation, and leaving it out makes the compiler report an incomplete `EffectFields` for exactly that type, instead of a mismatch with rushes.

Inside each `of` I use designated initialisers. The source already depends on `std::ranges`, so C++20 is available. The standard requires designators to follow declaration order, and each one sits beside the accessor that it takes. In the punch-in example, the line reads `.length = p.length(), .zoom = p.zoom()`, so a wrong pairing such as `.length = p.zoom()` would still compile but contradicts itself on the page.

The same protection is not available in `make`. The record constructors take positional arguments, and they belong to headers that this work leaves alone. I could wrap them, but the wrapper would contain the same positional call. I therefore keep `make` as it is and reword the comment, so that it says plainly that the risk of a swapped pair remains there and no longer applies to `of`.

An alternative is to keep `listOf` and `fieldsOf` and turn the last branch into an explicit test with a `static_assert` behind it. That would improve the error for a missing type, but each type would still be described in three places. Overloads of `listOf` cannot be told apart by the `ClipEffects` argument alone, so they would need a tag parameter. A specialisation carries both facts without either of these.

The member pointer fits `edit` well. `effects.*EffectFields<Effect>::list` yields a reference to the right vector of the local copy, just as `listOf<Effect>(effects)` does now. The search by id, the early return on a miss, the call to `change` and the rebuild through `make` keep their order. An id that is not in the list therefore still leaves `effects_.set` uncalled.

`setRange` and `moveHere` each ask whether a list holds an id, and each spells out the `std::ranges::find` call with the list and the record's `id` accessor side by side. I add a small `holds` template that takes both from the record type. It reads a const `ClipEffects`, for which the member pointer gives a const vector, so no second accessor is needed for that case.

In `setRange` this also removes a subtle construct. The present code binds a reference to the `speeds` member of a temporary, and needs a comment to explain why that is safe. Passing `effects_.get()` directly to `holds` keeps the temporary alive for the whole call, which is all the check needs. The getter still runs once for the check, and the two separate writes, start and then end, stay as they are. The class documents that order, so I do not fold them into one.

For behaviour, take `setRange` on a speed change running from 4 to 6, called with 5 and 6. The present code finds the id among the speeds, writes a start of 5 and then an end of 6. The new code does the same, since `holds<SpeedChange>` is true for the same ids. Likewise, a freeze at 4 with the playhead at 7.5 ends up at 7.5 through `moveHere`, with its hold and flash copied unchanged. A range effect's id fails both checks there and returns before `show_` is reached.

I keep `SpeedFields`, `FreezeFields`, `PunchFields` and `RushFields` as aliases of the specialisations. The lambdas passed to `edit` name their parameter with these types, and they read well as they are. Changing them to `auto&` would touch a line in every setter without making anything safer. The private `edit` template keeps its signature too, because the header declares it.

A test should pin down that the fields an edit does not touch survive it. For each record type, I would start from a record whose values all differ and lie within their allowed ranges, change one field, and compare the whole record with the expected one. For a rush, that means eight distinct numbers, so that any swapped pair other than start and end, which the constructor puts in order, shows up. It is also worth checking that an id of the wrong kind triggers no write, and that `moveHere` on a speed change neither writes nor calls `show_`.

@@ -4,7 +4,8 @@
  * so nothing reaches the clip before that last step. The add methods end in `added`, which stores,
  * selects and shows the new effect, or in `refuse`, which leaves only a note; a freeze close to an
  * existing one selects that instead. The editor setters go through `edit`, which finds the record
- * by type and id and rebuilds it with the changed field.
+ * by type and id and rebuilds it with the changed field; each type's list and fields stand together
+ * in its `EffectFields`.
  */
 #include "Inspectors/EffectEdits.h"
 
@@ -23,63 +24,77 @@
 using effectRules::kShortestRange;
 using effectRules::rounded;
 
-// Picks the list by record type at compile time. The last branch takes whatever type is left, so a
-// fifth record type would need a branch of its own.
-template <class Effect>
-std::vector<Effect>& listOf(ClipEffects& effects) {
-    if constexpr (std::is_same_v<Effect, SpeedChange>) {
-        return effects.speeds;
-    } else if constexpr (std::is_same_v<Effect, FreezeFrame>) {
-        return effects.freezes;
-    } else if constexpr (std::is_same_v<Effect, PunchIn>) {
-        return effects.punches;
-    } else {
-        return effects.rushes;
-    }
-}
-
+// What an edit needs to know of a record type: the list of the clip that stores it, and its fields. Each
+// record type has a specialisation and there is no general definition, so a type without one fails to
+// compile where it is edited.
+//
 // The records keep their fields private and check them in their constructors, so a change is a new record
 // made from the old one with one field replaced.
-struct SpeedFields {
+template <class Effect>
+struct EffectFields;
+
+template <>
+struct EffectFields<SpeedChange> {
+    static constexpr auto list = &ClipEffects::speeds;
     double start, end, speed, ease;
-    static SpeedFields of(const SpeedChange& c) { return {c.start(), c.end(), c.speed(), c.ease()}; }
-    // Start, end, speed and ease are all doubles, so a swapped pair here or in `of` would still
-    // compile. The same holds for the other field structs, and the id is handed in so that the new
-    // record keeps the old one's identity.
+    static EffectFields of(const SpeedChange& c) {
+        return {.start = c.start(), .end = c.end(), .speed = c.speed(), .ease = c.ease()};
+    }
+    // The constructor takes its values by position, and start, end, speed and ease are all doubles, so
+    // a swapped pair here would still compile. The same holds for the other record types. The id is
+    // handed in so that the new record keeps the old one's identity.
     SpeedChange make(const base::Uuid& id) const { return {id, start, end, speed, ease}; }
 };
-struct FreezeFields {
+
+template <>
+struct EffectFields<FreezeFrame> {
+    static constexpr auto list = &ClipEffects::freezes;
     double at, hold;
     bool flash;
-    static FreezeFields of(const FreezeFrame& f) { return {f.at(), f.hold(), f.flash()}; }
+    static EffectFields of(const FreezeFrame& f) {
+        return {.at = f.at(), .hold = f.hold(), .flash = f.flash()};
+    }
     FreezeFrame make(const base::Uuid& id) const { return {id, at, hold, flash}; }
 };
-struct PunchFields {
+
+template <>
+struct EffectFields<PunchIn> {
+    static constexpr auto list = &ClipEffects::punches;
     double at, length, zoom, x, y;
-    static PunchFields of(const PunchIn& p) { return {p.at(), p.length(), p.zoom(), p.x(), p.y()}; }
+    static EffectFields of(const PunchIn& p) {
+        return {.at = p.at(), .length = p.length(), .zoom = p.zoom(), .x = p.x(), .y = p.y()};
+    }
     PunchIn make(const base::Uuid& id) const { return {id, at, length, zoom, x, y}; }
 };
-struct RushFields {
+
+template <>
+struct EffectFields<SpeedRush> {
+    static constexpr auto list = &ClipEffects::rushes;
     double start, end, strength, zoom, darken, x, y, bottom;
-    static RushFields of(const SpeedRush& r) {
-        return {r.start(), r.end(), r.strength(), r.zoom(), r.darken(), r.x(), r.y(), r.bottom()};
+    static EffectFields of(const SpeedRush& r) {
+        return {.start = r.start(),
+                .end = r.end(),
+                .strength = r.strength(),
+                .zoom = r.zoom(),
+                .darken = r.darken(),
+                .x = r.x(),
+                .y = r.y(),
+                .bottom = r.bottom()};
     }
     SpeedRush make(const base::Uuid& id) const { return {id, start, end, strength, zoom, darken, x, y, bottom}; }
 };
 
-// Each record type gives a different return type; this works because `if constexpr` drops the
-// other branches before `auto` is deduced.
+// Short names for the lambdas handed to `edit`.
+using SpeedFields = EffectFields<SpeedChange>;
+using FreezeFields = EffectFields<FreezeFrame>;
+using PunchFields = EffectFields<PunchIn>;
+using RushFields = EffectFields<SpeedRush>;
+
+// Whether the clip has an effect of this record type with that id.
 template <class Effect>
-auto fieldsOf(const Effect& effect) {
-    if constexpr (std::is_same_v<Effect, SpeedChange>) {
-        return SpeedFields::of(effect);
-    } else if constexpr (std::is_same_v<Effect, FreezeFrame>) {
-        return FreezeFields::of(effect);
-    } else if constexpr (std::is_same_v<Effect, PunchIn>) {
-        return PunchFields::of(effect);
-    } else {
-        return RushFields::of(effect);
-    }
+bool holds(const ClipEffects& effects, const base::Uuid& id) {
+    const auto& list = effects.*EffectFields<Effect>::list;
+    return std::ranges::find(list, id, &Effect::id) != list.end();
 }
 
 }  // namespace
@@ -214,10 +229,10 @@
 template <class Effect, class Change>
 void EffectEdits::edit(const base::Uuid& id, Change change) {
     auto effects = effects_.get();
-    auto& list = listOf<Effect>(effects);
+    auto& list = effects.*EffectFields<Effect>::list;
     const auto found = std::ranges::find(list, id, &Effect::id);
     if (found == list.end()) return;
-    auto fields = fieldsOf(*found);
+    auto fields = EffectFields<Effect>::of(*found);
     change(fields);
     *found = fields.make(id);
     effects_.set(std::move(effects));
@@ -279,10 +294,7 @@
 // other at least kShortestRange away from it, so the start stays before the end between the two
 // writes. An id that is not a speed change's is tried as a rush's.
 void EffectEdits::setRange(const base::Uuid& id, double start, double end) {
-    // Binding a reference to a member of the returned temporary keeps the whole temporary alive
-    // until the function ends.
-    const auto& speeds = effects_.get().speeds;
-    if (std::ranges::find(speeds, id, &SpeedChange::id) != speeds.end()) {
+    if (holds<SpeedChange>(effects_.get(), id)) {
         edit<SpeedChange>(id, [&](SpeedFields& f) { f.start = start; });
         edit<SpeedChange>(id, [&](SpeedFields& f) { f.end = end; });
         return;
@@ -317,9 +329,9 @@
     if (!inputs_.playhead) return;
     const double p = *inputs_.playhead;
     const auto effects = effects_.get();
-    if (std::ranges::find(effects.freezes, id, &FreezeFrame::id) != effects.freezes.end()) {
+    if (holds<FreezeFrame>(effects, id)) {
         edit<FreezeFrame>(id, [&](FreezeFields& f) { f.at = p; });
-    } else if (std::ranges::find(effects.punches, id, &PunchIn::id) != effects.punches.end()) {
+    } else if (holds<PunchIn>(effects, id)) {
         edit<PunchIn>(id, [&](PunchFields& f) { f.at = p; });
     } else {
         return;
